When the remote administration is running and its port option is changed to one that cannot be listened on, because another program holds it or it is out of range, the running server is stopped and nothing replaces it. Whoever administers the machine remotely is then locked out by one wrong number. In that case the remote administration should go on at the port it was listening on until then, with the other new settings in force. The log should still name the port that failed and then the port in use. If no server was running, a failed port should leave it off, as today.

Apply compares the wanted pair of enabled flag and config with applied_, records the new pair, calls Stop and then builds a TSHttpServer and starts listener_ on config.Port. If listener_.Start throws std::system_error, the catch block resets server_ and logs LogRemoteListen with the system's reason. By then the old server is already gone, so a bad port in the options ends a remote administration that was working a moment earlier.

The cause is the order of the steps together with the single attempt. Stop has to come before the new start, because server_ and listener_ are single members that the new run reuses, and because a change of login on an unchanged port needs that port free again. Starting the new server first and stopping the old one afterwards would need a second listener, and the class holds only one. What I can do is remember where the old server was listening and go back there when the new port fails.

The port to remember is listener_.Port(), read before Stop, and not the port stored in applied_. The two differ in two cases. With a configured port of 0 the system picks a free one, and going back to 0 would pick another one that nobody knows. After an earlier fallback, applied_ holds the port that failed, while the listener is on the one that worked. The bound port is right in both cases.

Whether there is anything to go back to follows from server_. It is set only when a start is attempted, it is dropped when that start fails, and Stop resets it. So a non-null server_ at the top of Apply means that a server is listening now, and I use 0 to say that none is. This also keeps the other cases as they are: after killserver, after the feature was switched off, or at the first Apply, there is no previous port and a failed start leaves the remote administration off.

The fallback runs with the new config, not the old one. Only the port could not be honoured, while login, password, theme and PHP setting are what the user has just asked for, and bringing back the old password would be a surprise. So each attempt gets the new TRemoteConfig with its Port set to the port being tried. The refusal check stays before all of this, so a refused password still stops the server and returns without any attempt to listen.

I put the choice of ports into a small file-local function that returns the configured port and, when there is one and it differs, the previous port. Apply then loops over that list. A nested try inside the catch block would do the same work, but it would repeat the construction of the server and both log lines. A new private member function would need the header, and nothing here justifies changing that. The loop needs THooks more than once, so the hooks are copied into each server instead of moved; they are two small std::function objects that capture this.

Between two attempts the listener has to be in a state from which Start works. Apply already follows that path today: after a failed start, the next change of the options calls Stop and then Start. I therefore call Stop in the catch block where the code now only resets server_. It drops the server just the same, and it makes the second attempt begin as any later Apply would.

Take a server listening on 8080 while another program holds 9090, and let the port option change to 9090. Under the present lines Stop closes 8080, the start on 9090 throws, the log gets "REMOTE: Cannot listen on port 9090: " with the reason, and nothing listens any more. Under the new lines the same failure is logged, then 8080 is tried, and the log continues with "REMOTE: Listening on port 8080". An option of 70000 goes the same way: CurrentConfig turns it into -1, Start rejects it, the log names port -1, and 8080 is taken again.

applied_ keeps the pair from the options, with the port that failed. An Apply with unchanged options therefore still returns at once, and the failed port is not tried again and again. When any option in the pair changes later, the configured port is tried first and the fallback port second, so the server moves to 9090 by itself if that port has become free in the meantime. If the configured port is the one that was in use, the list has a single entry and a failure is final, since trying the same port twice has no point. If both ports fail, both failures are logged and the remote administration is off.

Three comments need care, because they would become incomplete or false: the file's opening description, the remark in CurrentConfig about the port that becomes -1, and the one on why applied_ is recorded early. The message texts do not change, so language files are not affected. A caller notices only that a server may be running after a failed port change, with one more log line that says where.

A test should hold a port with a socket of its own, start the remote administration on port 0, and note the port that the log reports. It then sets RemotePort to the held port, calls Apply, and expects the failure line followed by a started line with the noted port, and an answer there to the new login. Two more cases are worth pinning down: a first Apply on the held port logs one failure and starts nothing, and a Stop before the change leaves no port to return to.

@@ -2,12 +2,15 @@
  * Connects the program's options to the remote administration server. Apply compares the enabled
  * flag and the config derived from the options with what it applied last. On a change it stops the
  * old server and starts a new TSHttpServer and listener, unless the feature is off or the password
- * is refused. The listener's handler forwards each request to server_, and power requests pass
- * through the confirmation before running on their own threads.
+ * is refused. When the configured port cannot be listened on, the port in use until then is tried
+ * next. The listener's handler forwards each request to server_, and power requests pass through
+ * the confirmation before running on their own threads.
  */
 #include "remote/RemoteAdmin.h"
 
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "core/ClassSucker.h"
 #include "core/Messages.h"
@@ -16,6 +19,19 @@
 #include "platform/MorvexHome.h"
 #include "remote/HeadlessPowerConfirm.h"
 #include "remote/ThemeFiles.h"
+
+namespace {
+
+// The ports one Apply tries in turn: the configured one, then the one a server listened on until
+// now (`previous`, 0 when none did), so that a port that cannot be taken does not end a running
+// remote administration.
+std::vector<int> PortsToTry(int configured, int previous) {
+  std::vector<int> ports{configured};
+  if (previous != 0 && previous != configured) ports.push_back(previous);
+  return ports;
+}
+
+}  // namespace
 
 TRemoteAdmin::TRemoteAdmin(TSucker& sucker, remote::TPowerConfirm& confirm)
     : sucker_(sucker),
@@ -31,7 +47,7 @@
   const TSOptions& options = sucker_.Options;
   TRemoteConfig config;
   // An out-of-range port becomes -1, which listener_.Start rejects with EINVAL, so Apply logs a
-  // listen failure.
+  // listen failure and goes back to the port in use until then, if there is one.
   config.Port = options.RemotePort > 65535 || options.RemotePort < 0
                     ? -1
                     : static_cast<int>(options.RemotePort);
@@ -57,8 +73,11 @@
   // Because the whole pair is compared, a Stop from killserver is not undone here while applied_
   // still matches the options.
   if (applied_ == wanted) return;
-  // Recorded before starting, so a refusal or a failed start is not retried until the options
-  // change.
+  // Read before Stop. The bound port is taken, not the one in applied_: they differ when the
+  // configured port was 0 or could not be listened on.
+  const int previousPort = server_ ? listener_.Port() : 0;
+  // Recorded before starting, so a refusal or a port that failed is not retried until the options
+  // change, even while the server runs on the previous port instead.
   applied_ = wanted;
   Stop();
   if (!enabled) return;
@@ -67,21 +86,27 @@
     sucker_.Log(Msg().LogRemoteOff + refusal);
     return;
   }
-  const TRemoteConfig& config = wanted.second;
+  // A copy: its port becomes the one being tried, the other settings are the new ones throughout.
+  TRemoteConfig config = wanted.second;
   TSHttpServer::THooks hooks;
   hooks.KillServer = [this] { Stop(); };
   hooks.Power = [this](remote::TPowerKind kind) { Power(kind); };
-  server_ = std::make_unique<TSHttpServer>(sucker_, sucker_.Loop(), config, std::move(hooks));
-  const std::string port = std::to_string(config.Port);
-  try {
-    listener_.Start(config.Port);
-    // Logs listener_.Port(), the port actually bound, which differs from config.Port when that is
-    // 0.
-    sucker_.Log(ReplaceVar(Msg().LogRemoteStarted, "%port%", std::to_string(listener_.Port())));
-  } catch (const std::system_error& e) {
-    // The server is dropped again, so no server is kept without a listener.
-    server_.reset();
-    sucker_.Log(ReplaceVar(Msg().LogRemoteListen, "%port%", port) + e.code().message());
+  for (const int port : PortsToTry(config.Port, previousPort)) {
+    config.Port = port;
+    // The hooks are copied, since a second try needs them again.
+    server_ = std::make_unique<TSHttpServer>(sucker_, sucker_.Loop(), config, hooks);
+    try {
+      listener_.Start(port);
+      // Logs listener_.Port(), the port actually bound, which differs from port when that is 0.
+      sucker_.Log(ReplaceVar(Msg().LogRemoteStarted, "%port%", std::to_string(listener_.Port())));
+      return;
+    } catch (const std::system_error& e) {
+      // The server is dropped again, so no server is kept without a listener, and the listener
+      // is stopped before the next port is tried.
+      Stop();
+      sucker_.Log(ReplaceVar(Msg().LogRemoteListen, "%port%", std::to_string(port)) +
+                  e.code().message());
+    }
   }
 }
 
